In the assignment window tests, a failed step does not stop the test that depends on it. When a tree node cannot be clicked, or the sender cannot be set up in the fixture, the failure is recorded but the code carries on, using the wrong selection or dereferencing a missing item. The "No keeps everything" check would also hold if the Remove button had ignored the click and asked nothing. A failed tree click, Remove button click or sender set-up should end the test at that step, so that the first failure shown is the real one.

The fixture's click helper uses ASSERT_NE for the node and ASSERT_EQ for the resulting selection. A GoogleTest ASSERT macro records a fatal failure and returns, but only from the function it stands in. The tests call click as a plain statement, so after a failed click the test body simply goes on to the next line. The test is still marked as failed in the end, but everything after that point runs on a state the test never intended.

The consequence is worst in the first test. Suppose the tree trvUserAlarmGroups comes up empty. nodeByText returns nullptr for "Low Product", click records its failure and returns, and cmdAdd is clicked anyway. The next check then evaluates currentItem()->text(0) on an empty tree, where currentItem() is null, so the test program probably crashes. One clear failure turns into a crash that also takes away the results of the tests after it. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the "Low Product" line and the report names that line.

The second test has a quieter form of the same problem. After Audit is removed, the current node is A1, the alarm-group node. If the following click on E1 fails, A1 stays current and the Remove that was meant for the e-mail group acts on the alarm group instead. Removing A1 also takes its last pair away, so the check that A1 is gone still holds. That check then says nothing about the case its comment describes. Under the new lines the test ends at the E1 click and Remove is not pressed on the wrong node.

The Remove button itself has a similar gap. QAbstractButton::click() does nothing on a disabled button. The test sets the answer kNo, clicks cmdRemove, and expects three pairs and changed() to be false. Those are also the values before the click, so the two checks hold if the button is disabled or if no question appears. The fault would show up only at the later Yes step, which points the reader at the wrong place.

I therefore put the button step into a small fixture helper, removeSelected, which takes the answer. It asserts that cmdRemove is enabled, clears the recorded prompts, sets the answer, clicks, and asserts that at least one prompt was recorded. For the selected Audit node and kNo, a disabled button gives three pairs and a pass today, while the helper fails on isEnabled(). A working button gives a recorded prompt, and the two existing checks follow as before. I do not compare the prompt's text, because these tests do not establish which string the question uses.

SetUp follows the same pattern. It returns early when the base fixture skipped the test, but not when the base fixture failed fatally, and it calls saveServer and connectSender without looking at the outcome. GoogleTest does not run the test body after a fatal failure in SetUp, but the remaining lines of SetUp still run on a world that is not ready. connectSender is documented to require that the sender object exists afterwards, so it probably asserts that internally. Checking HasFatalFailure() beside IsSkipped() and wrapping the two calls stops the set-up where it broke.

I considered making click return bool and writing ASSERT_TRUE around each call. That would force the helper to give up its own ASSERT macros, which already print the node and the current item when they differ. ASSERT_NO_FATAL_FAILURE keeps those messages and adds the line of the caller, which matters because the same helper serves several steps. The commas in the calls are no problem for the macro, since they sit inside the parentheses of click. A comment on the helper says how it must be called, because the compiler will not enforce it.

A few pointers are dereferenced without going through click, and they need their own assertion. After the first Add, both user trees must have a current item before their texts are read. The node S100 is looked up for the right click and again at the end for its child count. I look it up afresh at the end instead of reusing the earlier pointer, so the check does not depend on the tree keeping the same items through the removals.

The answer function stays in place after removeSelected returns. This matters because the removal through mnuAlarmEmailRemove still relies on kYes from the previous step. I leave that trigger as it is, since its result is already pinned by the check that the set is empty, and a trigger that did nothing would leave the Sensors pair behind.

None of the existing expectations changes its value or goes away. On a working window each new assertion follows from what the tests already require: the current items are read successfully, S100 is found, and No and Yes give different results for the same node, which is possible only if the question is asked. The one inference is that the Remove of E1 asks as the Remove of E2 does, and both are e-mail-group nodes handled by the same button.

@@ -22,10 +22,10 @@
     void SetUp() override
     {
         EmailTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
-        saveServer("127.0.0.1", 9); // mail on; nobody answers there
-        connectSender();
+        ASSERT_NO_FATAL_FAILURE(saveServer("127.0.0.1", 9)); // mail on; nobody answers there
+        ASSERT_NO_FATAL_FAILURE(connectSender());
         using namespace MailerWorld;
         exec("INSERT INTO [Group Setup Information] ([Group ID], [Label]) VALUES (10, 'North')");
         ASSERT_TRUE(addGroup(10, 2) && addSite(100, 10, "Zeta") && addSite(70000, 10, "Pier"));
@@ -59,6 +59,19 @@
         out.sort();
         return out;
     }
+    // Clicks Remove for the selected node, its question answered with `button`. A disabled button
+    // ignores click(), so the button must be enabled and the question must have been asked.
+    // Called inside ASSERT_NO_FATAL_FAILURE, as click is.
+    void removeSelected(int button)
+    {
+        ASSERT_TRUE(window->cmdRemove->isEnabled());
+        env().prompts.clear();
+        answer(button);
+        window->cmdRemove->click();
+        ASSERT_FALSE(env().prompts.isEmpty());
+    }
+    // Selects `node` with a left click. A failed ASSERT returns from this function only: the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they end where a click selected nothing.
     void click(QTreeWidget *tree, QTreeWidgetItem *node)
     {
         ASSERT_NE(node, nullptr);
@@ -91,9 +104,11 @@
     EXPECT_FALSE(w.cmdSave->isEnabled());
 
     // The root, an alarm of Tanks and a member of Ops.
-    click(w.trvUserAlarmGroups, nodeByText(w.trvUserAlarmGroups, "Low Product"));
-    click(w.trvUserEmailGroup, nodeByText(w.trvUserEmailGroup, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(click(w.trvUserAlarmGroups, nodeByText(w.trvUserAlarmGroups, "Low Product")));
+    ASSERT_NO_FATAL_FAILURE(click(w.trvUserEmailGroup, nodeByText(w.trvUserEmailGroup, "Bob")));
     w.cmdAdd->click();
+    ASSERT_NE(w.trvUserAlarmGroups->currentItem(), nullptr);
+    ASSERT_NE(w.trvUserEmailGroup->currentItem(), nullptr);
     EXPECT_EQ(w.trvUserAlarmGroups->currentItem()->text(0), "Tanks");
     EXPECT_EQ(w.trvUserEmailGroup->currentItem()->text(0), "Ops");
     EXPECT_TRUE(set().contains("G|2|Tanks|Ops"));
@@ -106,9 +121,9 @@
     EXPECT_EQ(set().size(), 4);
 
     // An e-mail-group node selected: the pair goes to its site, the new e-mail group sorted in.
-    click(w.trvSiteCopy, nodeByKey(w.trvSiteCopy, "E1"));
+    ASSERT_NO_FATAL_FAILURE(click(w.trvSiteCopy, nodeByKey(w.trvSiteCopy, "E1")));
     EXPECT_TRUE(w.cmdRemove->isEnabled());
-    click(w.trvUserEmailGroup, nodeByText(w.trvUserEmailGroup, "Audit"));
+    ASSERT_NO_FATAL_FAILURE(click(w.trvUserEmailGroup, nodeByText(w.trvUserEmailGroup, "Audit")));
     w.cmdAdd->click();
     EXPECT_EQ(EmailSiteTree::keyOf(w.trvSiteCopy->currentItem()), "S100");
     EXPECT_EQ(dumpTree(w.trvSiteCopy).mid(2, 4),
@@ -155,30 +170,33 @@
     EXPECT_EQ(dumpTree(w.trvSiteCopy).mid(2), QStringList({"    S100 Zeta", "      A2 Sensors", "        E3 Ops",
                                                            "      A1 Tanks", "        E2 Audit", "        E1 Ops",
                                                            "    S70000 Pier"}));
-    click(w.trvSiteCopy, nodeByKey(w.trvSiteCopy, "E2"));
+    ASSERT_NO_FATAL_FAILURE(click(w.trvSiteCopy, nodeByKey(w.trvSiteCopy, "E2")));
     // A right click opens the menu of the selected node, without selecting the one below it.
     QTreeWidgetItem *zeta = nodeByKey(w.trvSiteCopy, "S100");
+    ASSERT_NE(zeta, nullptr);
     QTest::mouseClick(w.trvSiteCopy->viewport(), Qt::RightButton, {}, w.trvSiteCopy->visualItemRect(zeta).center());
     EXPECT_TRUE(w.mnuAlarmEmail->isVisible());
     EXPECT_EQ(EmailSiteTree::keyOf(w.trvSiteCopy->currentItem()), "E2");
     EXPECT_EQ(w.mnuAlarmEmailRemove->text(), StringTable::text(1008));
     w.mnuAlarmEmail->hide();
-    answer(kNo);
-    w.cmdRemove->click();
+    ASSERT_NO_FATAL_FAILURE(removeSelected(kNo));
     EXPECT_EQ(set().size(), 3);
     EXPECT_FALSE(w.changed());
 
-    answer(kYes);
-    w.cmdRemove->click(); // Audit, not the last child: its alarm-group node stays selected
+    // Audit, not the last child: its alarm-group node stays selected.
+    ASSERT_NO_FATAL_FAILURE(removeSelected(kYes));
     EXPECT_EQ(EmailSiteTree::keyOf(w.trvSiteCopy->currentItem()), "A1");
     EXPECT_EQ(set(), QStringList({"S|100|Sensors|Ops", "S|100|Tanks|Ops"}));
-    click(w.trvSiteCopy, nodeByKey(w.trvSiteCopy, "E1"));
-    w.cmdRemove->click(); // the last e-mail group: the alarm-group node goes too
+    // The last e-mail group: the alarm-group node goes too.
+    ASSERT_NO_FATAL_FAILURE(click(w.trvSiteCopy, nodeByKey(w.trvSiteCopy, "E1")));
+    ASSERT_NO_FATAL_FAILURE(removeSelected(kYes));
     EXPECT_EQ(nodeByKey(w.trvSiteCopy, "A1"), nullptr);
-    click(w.trvSiteCopy, nodeByKey(w.trvSiteCopy, "A2"));
-    w.mnuAlarmEmailRemove->trigger();
+    ASSERT_NO_FATAL_FAILURE(click(w.trvSiteCopy, nodeByKey(w.trvSiteCopy, "A2")));
+    w.mnuAlarmEmailRemove->trigger(); // still answered with Yes
     EXPECT_TRUE(set().isEmpty());
-    EXPECT_EQ(nodeByKey(w.trvSiteCopy, "S100")->childCount(), 0);
+    zeta = nodeByKey(w.trvSiteCopy, "S100");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->childCount(), 0);
     EXPECT_TRUE(w.changed() && w.cmdSave->isEnabled());
 
     env().prompts.clear();
